A layer with no label or description gets awkward spoken texts. A device below an unnamed one has a help text with an empty place where the name belongs, and an unnamed device's own accessibility title begins with a stray space before its status. A title made only of the secondary label starts with the same space. Help should refer to the device above by whichever of title and description it has, and leave the connection out when it has neither. Titles should carry a space only between two words. Fully labelled layers must sound as they do today.

The help text is built in axHelp from the layer's own description, followed by clauses about the connection, the number of children and the light. The connection clause takes the upstream layer's axTitle() and axDescription() and makes one decision about them, namely whether they are equal. Equal strings use the Title format, and anything else uses the TitleDescription format with both strings as arguments.

That decision assumes both strings have content. If the upstream device has no label, its title is empty while its description is not, so the two differ and the TitleDescription format is filled with an empty first argument. LocString_FillFormat inserts a text argument as it stands, so the listener hears a sentence with a hole where the name should be. The reverse case, a title with no description, leaves the hole in the second place.

If both strings are empty, they compare equal, and the Title format is filled with an empty string. The result says that the device is connected to something and then does not say what. The device-count clause behaves consistently with that sentence, because it picks AndHostsDevicesFormat whenever upstream is non-null. Once the connection is left out, that test is no longer right.

The titles have the same weakness in a smaller form. axTitle returns m_label when there is no secondary label, and otherwise joins the two with a space without checking that m_label has anything in it. accessibilityTitle appends a space and the status without checking that the title is non-empty. The view answers the accessible name from accessibilityTitle() and the help from axHelp(), so both defects reach the screen reader directly.

Take a layer with an empty label, an empty secondary label and status light mode 4. At present accessibilityTitle() starts from an empty title and appends a space and the WorkingNormally text, so the name begins with a space. With the new code it is the WorkingNormally text alone. For a layer with an empty label and the secondary label "Upstairs", axTitle() changes from " Upstairs" to "Upstairs".

For the help, take a device with a description of its own that sits below an unnamed device. Today the connection is Filled("IsConnectedTo_TitleDescription_Format", ...) with "" and the upstream description. I want IsConnectedTo_Title_Format with that description as its single argument. The sentence then names the neighbour by its kind, which is the best information the layer has.

I prefer to reuse the existing Title formats rather than introduce a placeholder such as "unnamed device". A placeholder would need a new key in the string table, and LocString_FromTable returns the key itself when the table lacks it, so untranslated text could be read aloud. The Title formats already exist for the case where one word identifies the neighbour, and a lone description is exactly that case.

Another option is to make axTitle() fall back to axDescription(). I reject it because accessibilityDescription() supplies the description precisely when axTitle() is empty. With a fallback there, an unnamed device would lose its description and its name would change as well. The substitution belongs only where one layer is mentioned in another layer's sentence, so I put it in a small helper, NamesOf, that the connection clause uses.

NamesOf returns a first and a second name. The second is empty when one name is enough, which covers the missing title, the missing description and the existing case where the two are equal. ConnectionClause then has three outcomes: no clause when the first name is empty, a Title format for one name, and a TitleDescription format for two. Its boolean argument carries the choice that axHelp makes today, between continuing the layer's own description and opening the sentence.

The count clause then depends on whether a connection was actually spoken. HostedDevicesClause receives !connection.isEmpty() instead of a test on the upstream pointer. With a named upstream device the two tests agree, so AndHostsDevicesFormat is still chosen. With an upstream layer that has neither title nor description, the count uses HostsDevicesFormat, just as it does for a layer with no upstream device. The number remains numberOfChildren(), and zero still produces no clause.

For the titles, one helper, JoinedBySpace, covers both places. If the second part is empty it returns the first part unchanged, which keeps today's result for a layer without a secondary label or without a status text. If the first part is empty it returns the second part alone. A label "Office" with the secondary label "Upstairs" still gives "Office Upstairs", and a status is still appended after a single space.

Argument lifetime needs some care, because LocFormatArgument holds a string_view for text. In ConnectionClause the names are local std::string members that live until Filled has returned its QString, so no view outlives its text. The formats and keys stay the same, and so does the order of the clauses. The light and the closing hint are still appended after the count.

accessibilityDescription() keeps its condition, but the reason deserves a comment. An unnamed device can have a non-empty accessible name consisting only of its light's status, so testing accessibilityTitle() there would suppress the description. It has to keep asking axTitle(), and a later simplification could easily get that wrong.

Tests should pin down a device below an unnamed device, expecting the Title format with the upstream description, and one below a labelled layer that has no description. A third should use an upstream layer with neither, checking that no connection is spoken and that the count uses HostsDevicesFormat. For the titles, a secondary label alone and a status alone should both come back without a leading space. The existing expectations for a fully labelled office should hold unchanged, because every string involved there is non-empty.

@@ -1,6 +1,7 @@
 // The accessibility texts of the topology's object layers: a title, a
 // description and a help sentence per exposed layer, from the application's
-// string tables.
+// string tables. A layer without a title is spoken of by what it does have:
+// its description in a neighbour's sentence, its light's status in its name.
 #include "app/topoview/net_topo_device_layers.h"
 #include "core/log/log.h"
 #include "core/platform/localized_strings.h"
@@ -24,6 +25,14 @@
   return QString::fromStdString(LocString_FillFormat(format, arguments)->str());
 }
 
+// Both texts with a space between them. When one is empty the other comes back as it is, so no
+// space is left standing at either end.
+QString JoinedBySpace(const QString& first, const QString& second) {
+  if (second.isEmpty()) return first;
+  if (first.isEmpty()) return second;
+  return first + QLatin1Char(' ') + second;
+}
+
 // The device a link goes to: past a connection layer to the device at its end.
 const NetTopoObjectLayer* PastConnection(const NetTopoObjectLayer* layer, bool upward) {
   // A null layer comes back as null, so a root's missing parent can be passed in directly. At most
@@ -31,6 +40,43 @@
   // asked for.
   if (layer == nullptr || !layer->isConnectionLayer()) return layer;
   return upward ? layer->parent() : layer->firstChild();
+}
+
+// What a layer is called in the sentence of another one.
+struct NeighbourNames {
+  std::string first;   // empty when the layer has neither title nor description
+  std::string second;  // empty when the first name is enough
+};
+
+NeighbourNames NamesOf(const NetTopoObjectLayer& layer) {
+  const std::string title = layer.axTitle().toStdString();
+  const std::string description = layer.axDescription().toStdString();
+  // An unnamed layer is called by its description, in the place of the title.
+  if (title.empty()) return {description, std::string()};
+  // When title and description read alike, as for an Internet layer labelled with the same word
+  // as its description, a single name keeps the word from being spoken twice.
+  if (title == description) return {title, std::string()};
+  return {title, description};
+}
+
+// With a description in front, the connection continues that sentence; without one it has to open
+// the sentence itself. Null when there is no device above or nothing to call it by.
+QString ConnectionClause(const NetTopoObjectLayer* upstream, bool continuesSentence) {
+  if (upstream == nullptr) return QString();
+  const NeighbourNames names = NamesOf(*upstream);
+  if (names.first.empty()) return QString();
+  if (names.second.empty()) {
+    return Filled(continuesSentence ? "IsConnectedTo_Title_Format" : "ConnectedTo_Title_Format", {names.first});
+  }
+  return Filled(continuesSentence ? "IsConnectedTo_TitleDescription_Format" : "ConnectedTo_TitleDescription_Format",
+                {names.first, names.second});
+}
+
+// Null for no devices. The "and" form is only for a text that has just named a connection.
+QString HostedDevicesClause(size_t devices, bool followsConnection) {
+  if (devices == 0) return QString();
+  return Filled(followsConnection ? "AndHostsDevicesFormat" : "HostsDevicesFormat",
+                {static_cast<unsigned long long>(devices)});
 }
 
 }  // namespace
@@ -63,8 +109,8 @@
 }
 
 QString NetTopoObjectLayer::axTitle() const {
-  if (m_secondaryLabel.isEmpty()) return m_label;
-  return m_label + QLatin1Char(' ') + m_secondaryLabel;
+  // Empty only when both labels are; a secondary label alone is a title too.
+  return JoinedBySpace(m_label, m_secondaryLabel);
 }
 
 // The sentences are joined in a fixed order: own description, connection, number of devices,
@@ -72,29 +118,13 @@
 QString NetTopoObjectLayer::axHelp() const {
   QString text = axDescription();
   if (text.isNull()) text = QStringLiteral("");
-  const NetTopoObjectLayer* upstream = PastConnection(parent(), true);
-  if (upstream != nullptr) {
-    const QString title = upstream->axTitle(), description = upstream->axDescription();
-    const std::string titleText = title.toStdString(), descriptionText = description.toStdString();
-    // When title and description read alike, as for an Internet layer labelled with the same word
-    // as its description, the short format keeps the word from being spoken twice.
-    const bool same = title == description;
-    // With a description in front, the connection continues that sentence; without one it has to
-    // open the sentence itself.
-    if (!text.isEmpty()) {
-      text += same ? Filled("IsConnectedTo_Title_Format", {titleText})
-                   : Filled("IsConnectedTo_TitleDescription_Format", {titleText, descriptionText});
-    } else {
-      text += same ? Filled("ConnectedTo_Title_Format", {titleText})
-                   : Filled("ConnectedTo_TitleDescription_Format", {titleText, descriptionText});
-    }
-  }
+  // Kept apart from the text, because the next clause depends on whether a connection was spoken
+  // and not on whether there is a layer above.
+  const QString connection = ConnectionClause(PastConnection(parent(), true), !text.isEmpty());
+  text += connection;
   // Counts the direct children, which are the lines and not the devices behind them; with one
   // device per line the numbers agree.
-  if (numberOfChildren() > 0) {
-    text += Filled(upstream != nullptr ? "AndHostsDevicesFormat" : "HostsDevicesFormat",
-                   {static_cast<unsigned long long>(numberOfChildren())});
-  }
+  text += HostedDevicesClause(numberOfChildren(), !connection.isEmpty());
   const QString colour = localizedColorDescriptionForStatusLightMode(m_statusLightMode);
   if (!colour.isEmpty()) text += Filled("StatusLightFormat", {colour.toStdString()});
   text += Text("MoreDeviceInfoFromoPopoverSummary");
@@ -103,12 +133,11 @@
 }
 
 QString NetTopoObjectLayer::accessibilityTitle() const {
-  QString title = axTitle();
-  const QString status = localizedStatusDescriptionForStatusLightMode(m_statusLightMode);
-  if (!status.isEmpty()) title += QLatin1Char(' ') + status;
-  return title;
+  return JoinedBySpace(axTitle(), localizedStatusDescriptionForStatusLightMode(m_statusLightMode));
 }
 
+// Asks for axTitle() and not accessibilityTitle(): the latter can be the light's status alone,
+// and an unnamed layer still needs its description then.
 QString NetTopoObjectLayer::accessibilityDescription() const {
   return axTitle().isEmpty() ? axDescription() : QString();
 }
@@ -128,6 +157,7 @@
 
 QString NetTopoWaveboxDeviceLayer::axDescription() const { return Text("Wavebox Device"); }
 
+// Also what the devices below call this layer while it has no label.
 QString NetTopoInternetLayer::axDescription() const { return Text("Internet", "WaveSettings"); }
 
 // Replaces the base text completely: neither the light nor the closing hint is spoken for the
